A handshakeTTL stored as text in hexadecimal, such as "0x1388", is silently ignored and the default time to live applies. Please accept the 0x notation for this setting, so that a value written that way takes effect. Decimal values must keep their present meaning.

ReadHandshakeTTL gets the registry value as text and passes it to std::strtoll with base 10. For "0x1388" that call converts only the leading 0 and leaves end pointing at the x. The check for text after the number then returns kDefaultHandshakeTtlMs, which is 180000. The administrator wanted 5000 milliseconds and gets three minutes, with no sign that the value was rejected. GetRegistryValue delivers a DWORD as a signed decimal, so only values stored as strings are affected.

The obvious shortcut is to pass base 0 and let strtoll detect the notation. I don't want that, because base 0 also treats a leading zero as octal: "0500" would change from 500 to 320. Instead, a small helper, NumberBase, chooses 16 only when the text starts with "0x" or "0X", and 10 otherwise. strtoll accepts the prefix itself in base 16, so the text can be passed on unchanged.

strtoll skips leading blanks, so the helper looks past spaces and tabs before it tests for the prefix, and " 0x1388" works just as " 5000" does. A text of blanks only gives base 10, converts nothing and still ends in the default. A bare "0x" is read as 0 with end at the x, so it remains unreadable, and "0x10s" fails the same check. A sign before the prefix, as in "-0x10", is not recognised and keeps giving the default; a negative hexadecimal duration has no sensible meaning here. The correction for negative values stays in place for DWORDs.

A test should pin down that "0x1388" and "0X1388" give 5000, that "0500" gives 500, and that "0x" and "5s" give the default. It should also cover a hexadecimal number wider than 32 bits, which should probably fall back to the default as an oversized decimal does. The one visible change for an existing installation is that a 0x text ignored until now starts to take effect.

@@ -15,6 +15,19 @@
 #include "sidechannel/kyx_bcrypt.h"
 
 namespace kyx {
+
+namespace {
+
+// The base a stored number is written in: 16 after a leading "0x" or "0X", otherwise 10. A leading
+// zero alone does not mean octal: "0500" is 500.
+int NumberBase(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 10;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
+}  // namespace
 
 bool SharedSecret::Generate(SharedSecret* out) {
   static const char fn[] = "SharedSecret::Generate()";
@@ -58,9 +71,9 @@
       RegistryHive::kLocalMachine, (std::string(kServiceRegistryKey) + "\\handshakeTTL").c_str());
   if (text.empty()) return kDefaultHandshakeTtlMs;
   char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
+  long long value = std::strtoll(text.c_str(), &end, NumberBase(text));
   // Text after the number, as in "5s", makes the whole value count as unreadable instead of being
-  // taken as 5.
+  // taken as 5. A bare "0x" is unreadable too: only its 0 is converted.
   if (end == nullptr || *end != '\0') return kDefaultHandshakeTtlMs;
   // A DWORD reads back as a signed decimal.
   if (value < 0) value += 0x100000000LL;
